The fuzz target for field text passes over faults it should stop on. When a plain reader declines a field in place, nothing is checked, so a reader that wrongly declines a plain field, or stores a value before declining, goes unnoticed. The bytes behind the field are one fixed letter, which can turn reading too far into a silent decline. When a transfer fails at its second field, the value already read for the first is not compared. Each of these faults should break a property, and fields the plain readers decline should also be read from the buffer and held to the rules.

The weak point is `read_in_place`. It copies the field into a buffer, calls `read_plain_integer` or `read_plain_real`, and returns as soon as the reader answers false. Every check in that function sits behind that answer. A reader that declined everything would therefore satisfy the target for any input, and the in-place half of the property would hold without saying anything.

Declining is a normal answer, so the early return looks harmless. The readers do state exactly when they may decline, though. `read_plain_integer` takes 1 to 8 digits, blanks and tabs. `read_plain_real` takes 1 to 16 digits and blanks with at most one point. Both promise to store nothing for any other field. That rule is simple enough to write a second time here, in the same spirit as the rest of the target, and to compare with the answer in both directions.

The filling of the buffer makes the early return worse. All bytes past the field are 'x', which belongs to no plain field. Suppose a fault made the integer reader look at one character too many. For the field "42" it would see "42x", find a character that is not a digit, and decline. The present code then returns, so the filling meant to expose the overrun ends up hiding it.

With the rule written out, the same input stops the target. "42" is a plain integer field, so `plain_integer_field` is true, and a false answer from the reader breaks the first check. I also want fillings that a faulty reader would accept. With '9' behind the field, the same overrun reads 429 where the rules give 42, and the value check catches it. A blank would add a zero, and a point could move the decimals of a real. I therefore go through four fillings: 'x', '9', ' ' and '.'.

A correct decline needs a check as well. Take the field "-7" in blank-as-zero mode. The present code gets false from `read_plain_integer` and returns. Under the new code the decline is the expected answer, because the sign is not in the plain set, and `value` must still hold 12345. This matters because a transfer that gets a decline hands the same variable on to its scanner, which assumes that nothing has happened to it.

The field should then still be read from the buffer. The header of the field readers declares `read_integer_field` and `read_real_field` as the same two readers for characters in a buffer readable for `kFieldReadable` bytes. They are probably what a transfer falls back on when the plain way declines. For "-7" I expect code 0 and the value -7 from `read_integer_field`, whatever byte follows the field. These two readers take a blank mode, so they can run in both modes, while the plain readers stay limited to blank-as-zero mode, where blanks count as digits.

That moves the mode test. Today `read_directly` calls `read_in_place` only when `skip_blanks` is false. I pass the mode in instead and decide inside, so that fields whose blanks are skipped are also read from the buffer. The early return for a field over 64 characters stays. The buffer is now sized with `kFieldReadable` rather than a bare 16, so it follows the contract of the readers.

The expected contents of the variable after a read are currently spelled out at each check, with 12345 and 1.25f repeated. With more readers held to the same rule, I prefer to state it once. `integer_left` gives the rules' integer where one is stored and the starting value otherwise, and `real_left` gives the rules' real only when the code is 0. For an integer field such as "40000" this keeps the important case: the code is `kFieldTooLong`, yet the variable must hold the low 16 bits, which is -25536.

The direct check of Fw.d changes its condition slightly. It picks the expected value by the code that was read, and `real_left` picks it by the code the rules give. The check just before it already requires the two codes to be equal, so the outcome is the same and no existing check becomes weaker.

The other blind spot is in the transfer path. The values are compared only inside `if (code == 0)`, so one bad field removes both comparisons. Take the line "12,4x" with the layout " (I5,F10.0)". The first field is "12" and the second is "4x", which is not a number, so the expected code is `kBadReal`. The present lines check that code and stop there. If the transfer had stored 0 for the first field, the target would not notice.

By the time the second `get` throws, the first has returned, so its value is settled. I therefore compare per field. The first counts as read when there is a line and its own code is 0, and the second when the first was read and its code is 0 too. For "12,4x" the integer is now required to be 12, while the real is not compared. When the whole transfer succeeds, both conditions are true and both comparisons run as before.

I leave the value of a rejected field in a transfer out of the comparison. The direct readers state what they leave behind on a failure, and the target holds them to it. How the walked way of a transfer hands a cut integer back before it throws still has to be checked, and I do not want the target to demand something that no declaration promises. The comment at the top should therefore say that the stored cut value is checked for the readers called directly.

An alternative would be to keep the early return and only change the filling to a digit. That would catch an overrun that ends in a wrong value, but it would still accept a reader that declines too much. Comparing the answer with the stated rule closes that gap, and the different fillings then cover a reader that classifies the right characters but builds its number from too many.

The cost is more calls for each input, since the buffer is filled four times, although the expected result is computed only once before that. Useful seeds are "42", "-7", a real with two points, an eight-digit and a nine-digit integer, an empty field, and the line "12,4x". The empty field and the nine-digit integer must be declined by the plain integer reader and still agree with the rules through the buffer reader. When a property breaks, the detail text also names the byte that followed the field, so the failing filling can be told apart.

@@ -10,7 +10,10 @@
 //
 // Property: the reader accepts exactly the fields the rules accept, with the
 // value the rules give; a rejected field fails with the rules' code, and an
-// integer outside 16 bits is stored cut to its low 16 bits.
+// integer outside 16 bits is stored cut to its low 16 bits (checked where the
+// readers are called directly). The plain readers take exactly the plain
+// fields and store nothing for any other, whatever bytes follow the field. A
+// transfer that fails at its second field has read its first.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -154,46 +157,122 @@
          ", read code " + std::to_string(code);
 }
 
-// The in-place readers of planned transfers take plain fields only, in
-// blank-as-zero mode, from a buffer that can be read 16 bytes on: where
-// they take one, the rules' value and code.
-void read_in_place(std::string_view field, bool integer, int d, const Expected& want) {
-  char buffer[64 + 16];
+// What a variable holds before a field is read into it, and what it is to
+// hold afterwards: a field that is not stored leaves it as it was.
+constexpr std::int16_t kIntegerBefore = 12345;
+constexpr float kRealBefore = 1.25f;
+
+std::int16_t integer_left(const Expected& want) {
+  return want.stored ? want.integer : kIntegerBefore;
+}
+
+float real_left(const Expected& want) { return want.code == 0 ? want.real : kRealBefore; }
+
+// The fields the plain readers are to take, all others being declined: 1 to 8
+// digits, blanks and tabs for an integer; 1 to 16 digits and blanks with at
+// most one point for a real.
+bool plain_integer_field(std::string_view field) {
+  return !field.empty() && field.size() <= 8 &&
+         field.find_first_not_of("0123456789 \t") == std::string_view::npos;
+}
+
+bool plain_real_field(std::string_view field) {
+  return !field.empty() && field.size() <= 16 &&
+         field.find_first_not_of("0123456789 .") == std::string_view::npos &&
+         field.find('.') == field.rfind('.');
+}
+
+// The bytes put after a field in its buffer. A reader that looked at them
+// would decline a plain field (the letter) or read another number (the digit,
+// the blank as a zero, the point).
+constexpr char kPastField[] = {'x', '9', ' ', '.'};
+
+std::string describe_placed(std::string_view field, const Expected& want, int code, char past) {
+  return describe(field, want, code) + ", followed by [" + past + "]";
+}
+
+void read_integer_in_place(std::string_view field, bool skip_blanks, const Expected& want,
+                           char past) {
+  if (!skip_blanks) {
+    std::int16_t value = kIntegerBefore;
+    int code = -1;
+    const bool taken = read_plain_integer(field.data(), field.size(), value, code);
+    const std::string seen = describe_placed(field, want, code, past);
+    check(taken == plain_integer_field(field), "a plain integer is declined, or another taken",
+          seen);
+    if (taken) {
+      check(code == want.code && value == integer_left(want), "an integer read in place differs",
+            seen);
+    } else {
+      check(value == kIntegerBefore, "a declined integer field has stored a value", seen);
+    }
+  }
+  std::int16_t value = kIntegerBefore;
+  const int code = read_integer_field(field.data(), field.size(),
+                                      skip_blanks ? BlankMode::Null : BlankMode::Zero, value);
+  check(code == want.code && value == integer_left(want), "Iw read from a buffer differs",
+        describe_placed(field, want, code, past));
+}
+
+void read_real_in_place(std::string_view field, int d, bool skip_blanks, const Expected& want,
+                        char past) {
+  if (!skip_blanks) {
+    float value = kRealBefore;
+    int code = -1;
+    const bool taken = read_plain_real(field.data(), field.size(), d, value, code);
+    const std::string seen = describe_placed(field, want, code, past);
+    check(taken == plain_real_field(field), "a plain real is declined, or another taken", seen);
+    if (taken) {
+      check(code == want.code && same_real(value, real_left(want)),
+            "a real read in place differs", seen);
+    } else {
+      check(same_real(value, kRealBefore), "a declined real field has stored a value", seen);
+    }
+  }
+  float value = kRealBefore;
+  const int code = read_real_field(field.data(), field.size(), d,
+                                   skip_blanks ? BlankMode::Null : BlankMode::Zero, value);
+  check(code == want.code && same_real(value, real_left(want)), "Fw.d read from a buffer differs",
+        describe_placed(field, want, code, past));
+}
+
+// The readers that take a field where it lies, from a buffer that can be read
+// kFieldReadable bytes on: the plain ones of planned transfers, in
+// blank-as-zero mode only, and the general ones in either mode.
+void read_in_place(std::string_view field, bool integer, int d, bool skip_blanks,
+                   const Expected& want) {
+  char buffer[64 + kFieldReadable];
   if (field.size() > 64) return;
-  std::memset(buffer, 'x', sizeof buffer);
-  std::memcpy(buffer, field.data(), field.size());
-  int code = -1;
-  if (integer) {
-    std::int16_t value = 12345;
-    if (!read_plain_integer(buffer, field.size(), value, code)) return;
-    check(code == want.code && value == want.integer, "an integer read in place differs",
-          describe(field, want, code));
-  } else {
-    float value = 1.25f;
-    if (!read_plain_real(buffer, field.size(), d, value, code)) return;
-    check(code == want.code && (code != 0 || same_real(value, want.real)),
-          "a real read in place differs", describe(field, want, code));
+  for (const char past : kPastField) {
+    std::memset(buffer, past, sizeof buffer);
+    std::memcpy(buffer, field.data(), field.size());
+    const std::string_view placed(buffer, field.size());
+    if (integer) {
+      read_integer_in_place(placed, skip_blanks, want, past);
+    } else {
+      read_real_in_place(placed, d, skip_blanks, want, past);
+    }
   }
 }
 
 void read_directly(std::string_view field, bool integer, int d, bool skip_blanks) {
   if (integer) {
     const Expected want = rules_integer(field, skip_blanks);
-    if (!skip_blanks) read_in_place(field, true, d, want);
-    std::int16_t value = 12345;
+    read_in_place(field, true, d, skip_blanks, want);
+    std::int16_t value = kIntegerBefore;
     const int code = read_integer(field, skip_blanks ? BlankMode::Null : BlankMode::Zero, value);
     check(code == want.code, "Iw accepts or rejects against the rules",
           describe(field, want, code));
-    check(value == (want.stored ? want.integer : 12345), "Iw gives another value than the rules",
+    check(value == integer_left(want), "Iw gives another value than the rules",
           describe(field, want, code));
   } else {
     const Expected want = rules_real(field, d, skip_blanks);
-    if (!skip_blanks) read_in_place(field, false, d, want);
-    float value = 1.25f;
+    read_in_place(field, false, d, skip_blanks, want);
+    float value = kRealBefore;
     const int code = read_real(field, d, skip_blanks ? BlankMode::Null : BlankMode::Zero, value);
     check(code == want.code, "Fw.d accepts or rejects against the rules",
           describe(field, want, code));
-    check(same_real(value, code == 0 ? want.real : 1.25f),
+    check(same_real(value, real_left(want)),
           "Fw.d gives another value than the rules", describe(field, want, code));
   }
 }
@@ -276,9 +355,14 @@
   const std::string seen = "line [" + std::string(line) + "] layout " + layout + " expected code " +
                            std::to_string(want) + ", read code " + std::to_string(code);
   check(code == want, "a transfer accepts or rejects a line against the rules", seen);
-  if (code == 0) {
+  // A failure at the second field comes after the first has been read.
+  const bool first_read = !no_line && a.code == 0;
+  const bool second_read = first_read && b.code == 0;
+  if (integer_first ? first_read : second_read) {
     check(integer == (integer_first ? a.integer : b.integer), "a transfer reads another integer",
           seen);
+  }
+  if (integer_first ? second_read : first_read) {
     check(same_real(real, integer_first ? b.real : a.real), "a transfer reads another real", seen);
   }
 }
